A debug command's format string and its handler's parameter list have to agree, but only a comment asks for that. If they drift apart, the build still succeeds. The command then goes missing from the module without a word, because registration results are ignored, or the handler silently receives 0 for a parameter that the format forgot.

A mismatch in the number or kinds of parameters should stop the build for every command registered here. `get-mac-db` leaves out `phyid` on purpose and must stay possible, with that omission stated at its registration. Commands, formats and registration order stay as they are for operators.

`reg` is the one helper through which this file hands a command name, a format and a handler to `ssat_reg_mod_cmd`. It takes the format as a plain `const char *` and the handler as a bare type `H`, so nothing in it relates the two. The result of the call is dropped, as its comment says: a command that cannot be registered is simply missing. The rule that a change to a handler's parameters needs the same change to its format exists only as a comment above the `debug` registration.

The two ways of breaking that rule fail differently, and both are quiet. When a conversion has the wrong kind, or there are more conversions than parameters, the framework refuses the command with `SSAT_E_FORMAT`, which is -406, and `reg` throws that value away. When the format has too few conversions, the framework accepts it and passes 0 or a null pointer for the rest. That second case is a legitimate feature, and `get-mac-db` uses it for `phyid`, but today an accident looks exactly like an intention.

I could look at the result in `reg` and report it. That would catch only the first case, and only when somebody starts the process and reads its output. The second case returns 0, so a result check cannot see it at all. Everything needed to decide the question is known to the compiler: the formats are string literals and the handlers are functions with declared signatures. So I prefer to make the build fail.

The means is a small wrapper type, `checked_fmt`, with a `consteval` constructor taking the format. It walks the text, and for each `%` it compares the following letter with the next letter of the handler's parameter kinds. The framework header already computes that string of letters as `ssat_detail::kinds<A...>::text`, with `d`, `s` and `m` standing for the same things as the conversions `%d`, `%s` and `%m`. The `detail` namespace is not an ideal place to reach into, but a second table of kinds here could disagree with the one the framework uses at run time, which would be worse.

When the walk finds a mismatch, the constructor calls `format_does_not_fit_handler`, an ordinary function that is not `constexpr`. Reaching it means that the constructor call is no constant expression, so the compiler rejects the registration, probably naming that function in its message. A `throw` would work too, but it would depend on exceptions being enabled for this build, and I do not want to rely on that.

Omissions need an explicit statement, so `reg` gets a template parameter `Omitted`, which defaults to 0. After the walk, the number of parameters left without a conversion must equal `Omitted`. `get-mac-db` becomes `reg<1>(...)`, and the other calls stay as they are written. I choose equality rather than an upper limit: if somebody later adds `phyid=%d` to that format, the 1 becomes false and the build asks for it to go.

Template deduction needs care. The parameter types must come from the handler alone, because a string literal cannot deduce a `checked_fmt`. Wrapping the whole parameter type in `std::type_identity_t` takes it out of deduction, so `Omitted` comes from the default or the explicit argument, and the literal then converts implicitly. That is why the constructor is not `explicit`, and why `<type_traits>` is included. Fixing the handler's result type to `int` loses nothing, since the handlers used here are all declared with that result.

Take `debug`, whose handler has two number parameters, so its kinds are `dd`. Its format has two `%d`, the walk uses up both letters, nothing is left, and 0 equals the default. If the handler gained a third number, the present `reg` would compile and the new parameter would read 0 on every call; with the check, one letter is left over and the build stops. If instead the first `%d` were mistyped as `%s`, the present code would compile and `debug` would vanish at start-up, whereas the constructor compares `s` with `d` and rejects it. For `get-mac-db` the kinds are `dmd`, the format supplies `d` and `m`, and the one letter left matches the 1.

The check has a limit that deserves a comment. It sees kinds, not meanings, so swapping two numbers in `add-mac-user`, which has five `%d`, still compiles. The order of fields with the same kind remains the author's responsibility, and I say so at that registration. Some edge cases settle themselves: a trailing `%` compares the terminator with a kind letter and fails, and a conversion in the format of a handler without parameters finds no letter and fails too. A literal `%%` would also be refused, which seems acceptable for text that the framework reads as a format.

At run time nothing changes: `fmt.text` is the same pointer to the same literal, and it goes to the same call with the same module name and 0. A test should therefore pin down that the commands still register with the same names, formats and order, and that `get-mac-db` still accepts its two words and reads `phyid` as 0. The check itself is exercised whenever this file compiles. If the test setup can expect a compile failure, the cases worth having are a wrong kind, an extra conversion and an undeclared omission.

@@ -1,6 +1,9 @@
 // Registration of the module's debug commands, in their fixed order: the
-// three timing commands, then the 28 others.
+// three timing commands, then the 28 others. The compiler checks each format
+// against the parameters of its handler.
 #include "diag/l3mac_at.h"
+
+#include <type_traits>
 
 #include "decision/l3mac_decision.h"
 #include "diag/l3mac_log.h"
@@ -12,12 +15,41 @@
 
 namespace {
 
+// Reached only for a format that does not fit its handler. It is not constexpr, so a call from the
+// consteval constructor below stops the build. No emitted code calls it.
+[[maybe_unused]] void format_does_not_fit_handler() {}
+
+// The format of a handler with the parameters A. Its conversions must have the kinds of the first
+// parameters, in order, and exactly `Omitted` parameters must be left without a conversion.
+template <int Omitted, class... A> struct checked_fmt {
+    const char *text;
+
+    // Not explicit: a string literal converts to it in the call of reg.
+    consteval checked_fmt(const char *fmt) : text(fmt) {
+        // One letter per parameter, the same letter as that of its conversion: d, s or m.
+        const char *kind = ssat_detail::kinds<A...>::text;
+        for (const char *p = fmt; *p != '\0'; p++) {
+            if (*p != '%') continue;
+            p++;
+            if (*kind == '\0' || *p != *kind) format_does_not_fit_handler();
+            kind++;
+        }
+        int left = 0;
+        while (kind[left] != '\0') left++;
+        if (left != Omitted) format_does_not_fit_handler();
+    }
+};
+
 // Results are not looked at: a command that cannot be registered is simply
-// missing from the module.
-template <class H> void reg(const char *cmd, const char *fmt, H handler) {
+// missing from the module. A format that does not fit its handler would be
+// such a case, or would leave parameters at 0 unnoticed, so it does not
+// compile. `Omitted` is the number of last parameters left at 0 on purpose.
+template <int Omitted = 0, class... A>
+void reg(const char *cmd, std::type_identity_t<checked_fmt<Omitted, A...>> fmt,
+         int (*handler)(A...)) {
     // Every command goes under the same module name with 0 as the third argument. Each handler is
     // passed as its own type, so handlers with different parameter lists share this one helper.
-    ssat_reg_mod_cmd(L3MAC_PROC_NAME, cmd, 0, fmt, handler);
+    ssat_reg_mod_cmd(L3MAC_PROC_NAME, cmd, 0, fmt.text, handler);
 }
 
 // Runs first in sw_l3mac_at_init, so the three timing commands come before the 28 others.
@@ -30,8 +62,8 @@
 
 void reg_show_cmds() {
     // Each format's conversions line up, in order, with the handler's parameters: here the two %d
-    // are level and log_cnt. A change to a handler's parameters needs the same change to its
-    // format.
+    // are level and log_cnt. A change to the number or the kinds of a handler's parameters needs
+    // the same change to its format; without it this file does not compile.
     reg("debug", "dbg on/off, level=%d log_cnt:%d[-1:unlimited]", l3mac_at_debug);
     reg("show-cap", "show all cap", l3mac_at_show_cap);
     reg("dump-evlan-mbr", "evlan=%d, evlan_mask=%d, is_vfi=%d", l3mac_at_dump_evlan_mbr);
@@ -41,13 +73,15 @@
     reg("wk-tcam-head", "type=%d, mac=%m, phyid=%d", l3mac_at_wk_tcam_head);
     reg("get-user-db", "user=%d, uuid=%s", l3mac_at_get_user_db);
     reg("get-tcam-db", "type=%d, mac=%m, evlan=%d, evlan_mask=%d", l3mac_at_get_tcam_db);
-    // The handler's third parameter, phyid, is not in the format: it reads 0.
-    reg("get-mac-db", "type=%d, mac=%m", l3mac_at_get_mac_db);
+    // The handler's third parameter, phyid, is not in the format: it reads 0. The 1 states that
+    // this one parameter is left out on purpose.
+    reg<1>("get-mac-db", "type=%d, mac=%m", l3mac_at_get_mac_db);
     reg("show-user-db", "count=%d, is_form=%d", l3mac_at_show_user_db);
     reg("show-mac-db", "count=%d, is_form=%d", l3mac_at_show_mac_db);
     reg("dump-tcam-db", "count=%d, is_form=%d", l3mac_at_dump_tcam_db);
     reg("show-vrrp-db", "count=%d, is_form=%d", l3mac_at_show_vrrp_db);
-    // A command without parameters has a format of plain text only, as here or " void ".
+    // A command without parameters has a format of plain text only, as here or " void ": a
+    // conversion in it does not compile.
     reg("check-memory", "dump malloc counter ", l3mac_at_check_memory);
     reg("find-evlan-by-mac", "type=%d, mac=%m, phyid=%d, evlan=%d", l3mac_at_find_evlan_by_mac);
     reg("find-mask-by-user", "user=%d, uuid=%s", l3mac_at_find_mask_by_user);
@@ -57,7 +91,8 @@
 // Eleven commands, which with the seventeen of the show group make the 28. get-vrrp-db is a
 // lookup, yet it is registered in this group.
 void reg_drive_cmds() {
-    // Seven fields, in the order of l3mac_at_add_user_entry's seven parameters.
+    // Seven fields, in the order of l3mac_at_add_user_entry's seven parameters. The check sees
+    // kinds only: two of the five %d fields in the wrong order would still compile.
     reg("add-mac-user",
         "user=%d, uuid=%s, status=%d, is_match_evlan=%d, evlan=%d, mac_type=%d, mac=%m",
         l3mac_at_add_user_entry);
